When an aggregate phrase fails to compile, part of it stays registered. The frame keeps the phrase's labels and flags, the item keeps some accumulators, and a group node whose IF action could not be completed stays in its break group's list, where a later lookup returns it as usable. A failed phrase of a display item should leave the frame's labels and flags, the item's slots and the nodes' item entries as they were, and incomplete nodes should not be found. An unknown BY expression should be reported before any accumulator is made for that item. Phrases that compile must give the same accumulators, labels and flags.

The trouble starts in `newGroupNode`. It takes the next group id, puts the node at the head of `group->groupNodes`, and only then asks `rcAcodeAlloc` for the IF action. With a frame, it also appends the node to the frame's list before the condition is compiled. Every later failure in the function returns null, but the node is already reachable from the break group, and often from the frame as well.

That matters because the break group's list is what a later lookup searches. Take a routine with `groupNodeCount` 0 and a group without nodes, and let the allocation of the IF action fail. Today the count becomes 1 and the list holds node -1 with a null `testAction`. The next aggregate statement that names the same BY expression gets that node back as a success, and `cgAggregate` probably writes restart actions through it. If the condition is what fails, the node carries an IF action without a condition, which is no better.

The remedy is to register last. The node is allocated and its IF action and condition are built first, and only a complete node gets an id and enters the two lists. In the example the count stays 0 and the list stays empty, so the next attempt builds a fresh node with id -1. Unlinking on each failure path would also work, but there are three such paths and two lists, so it is easier to get wrong than simply moving the registration to the end.

`cmpInitAggregates` has the same weakness at the level of a phrase. It writes the labels and `collecting` into the frame's state first, then compiles. Without a BY list, each successful keyword immediately stores into `work->accumulators[k]` and sets `aggregates->used[k]`. If TOTAL compiles and the next keyword does not, the function returns -1 with slot 0 filled and `used[0]` equal to 1, although the phrase as a whole has been rejected.

With a BY list the leftovers are at the nodes. Suppose the phrase is TOTAL with BY c BY a, where a is a known group and c is not. The loop runs from the last expression to the first, so level 1 finds the node of a, adds an item entry, makes an accumulator and sets `kindUsed[0]`. Level 0 then looks up c, gets null and returns -1. The node of a now lists an item whose phrase never compiled.

With the new order, the same phrase looks up a, then c, and returns -1 before `cgAggregate` is called at all. No entry is added and `kindUsed` is untouched. When the unknown expression comes last in the list, as in BY a BY c, the present loop already fails at its first step, so the order of the BY expressions decides today how much is left behind. That dependency goes away.

I split the work into compiling and storing. `compilePhrase` fills a `PhraseResult` with the accumulators per BY level and the ones meant for the item itself, and it touches neither `work` nor the frame's labels and flags. `cmpInitAggregates` calls it right after obtaining the frame's aggregate state, and everything below that call can no longer fail through the phrase. This lets the label code stay where it is: it still writes directly into the frame, but it only runs once the phrase is known to be good.

The alternative was to keep writing in place and restore the old values on failure. That would need a saved copy of the labels, the flags, the item's slots and each node's `kindUsed`, plus a way to remove an entry that `entryFor` has appended, and to tell it from one that was there already. Holding the results back needs none of this, and the storing step is short.

Some details of the present loops have to survive the split. The entry takes `node->latest`, read straight after the `cgAggregate` call, while the item takes the returned variable, so the result keeps both. Only level 0 with a keyword code below 3000 feeds the item's own slots when there is a BY list, while without one every keyword does. I also record which positions have a keyword instead of inferring it from a non-null `latest`, because `kindUsed` is set today for every compiled keyword regardless of that value.

The order of the steps is nearly the same. `resolveByList` goes from the last BY expression to the first, so new nodes are numbered as before, and the calls to `cgAggregate` keep their sequence of levels and keywords. What does move is that all nodes of one list now exist before the first accumulator. If the expressions belong to groups of different blocks, a hidden variable made along with a node can probably get a lower number than before. References go through the variable entries, so I expect no effect beyond the numbering.

`cqAggregateStmt` shares the BY walk. At present it calls `cqFindBreakGroup` for each keyword at each level, so two keywords with two BY expressions make four lookups, and an unknown first expression is noticed only after the accumulator of the second has been made. Using `resolveByList` there brings this down to two lookups per item and puts the message first. I resolve when the first keyword is reached rather than at the top of the item, because a phrase without keywords looks up nothing today and should stay silent.

There are limits to this. Completed nodes of the known expressions remain after a failure, as do variables that `cgAggregate` has made for earlier keywords, and a frame without aggregate state still gets an empty one. These are complete objects that a later phrase can reuse, so I leave them. In the aggregate statement, accumulators of items before the failing one also stay. I still have to check that `cgAggregate` does not read the node's item entries or `kindUsed`, since both are now written after it; its arguments give no hint that it does.

For storage I take the level array from the compile arena with `sessAllocCompile`, like the nodes and entries. It is sized by the BY list's count and needs no clean-up on the error returns. An item without a phrase skips `compilePhrase`, gets the default labels and returns 0 as it does now.

Tests should pin down the failures from outside. After BY c BY a with c unknown, the call returns -1, the node of a has no entry for the item and a clear `kindUsed`, and labels set by an earlier item in the frame are unchanged. A phrase whose second keyword cannot be compiled should leave `work->accumulators[0]` and `used[0]` as they were. The existing calls with TOTAL over two known groups, COUNT over one, and the labelled SUB- form cover the successful path, and their results should not move.

@@ -77,10 +77,6 @@
 GroupNode* newGroupNode(BreakGroup* group, ScopeRecord* scope, FrameEntry* frame, ParseNode* expression) {
   BlockContext* routine = cmpBlockContext();
   auto* node = static_cast<GroupNode*>(sessAllocCompile(sizeof(GroupNode)));
-  // Ids are negative and count down within the routine: the first node gets -1, the second -2.
-  node->groupId = static_cast<int16_t>(-++routine->groupNodeCount);
-  node->next = group->groupNodes;
-  group->groupNodes = node;
   node->testAction = static_cast<IfAction*>(rcAcodeAlloc(sizeof(IfAction)));
   if (!node->testAction) return nullptr;
   node->testAction->head.code = kActIf;
@@ -88,13 +84,6 @@
   // A negative frame number marks a node made without a frame; cqFindBreakGroup accepts such a
   // node for whichever frame asks.
   node->frameNumber = -1;
-  if (frame) {
-    node->frameNumber = frame->number;
-    // The frame's list runs through its own link: `next` is the break group's.
-    GroupNode** tail = &cmpFrameAggregates(frame)->groupNodes;
-    while (*tail) tail = &(*tail)->nextInFrame;
-    *tail = node;
-  }
   const size_t mark = cgCodeTop();
   // The node's test is the group's own LAST-OF, so its IF action fires on the group's last row.
   // The cells are assembled in the code buffer only for the time it takes to copy them.
@@ -112,6 +101,19 @@
   condition->head.code = kActCondition;
   condition->operand = rcEcodeHandle(code);
   rcAcodeChainAppend(&node->testAction->condition, condition);
+  // Only a complete node is numbered and listed, since cqFindBreakGroup hands out any node it
+  // finds in the group's list. Ids are negative and count down within the routine: the first node
+  // gets -1, the second -2.
+  node->groupId = static_cast<int16_t>(-++routine->groupNodeCount);
+  node->next = group->groupNodes;
+  group->groupNodes = node;
+  if (frame) {
+    node->frameNumber = frame->number;
+    // The frame's list runs through its own link: `next` is the break group's.
+    GroupNode** tail = &cmpFrameAggregates(frame)->groupNodes;
+    while (*tail) tail = &(*tail)->nextInFrame;
+    *tail = node;
+  }
   return node;
 }
 
@@ -146,6 +148,67 @@
 
 // Lets callers treat an absent BY list and an empty one alike.
 int byCount(const ParseNode* byList) { return byList ? byList->count : 0; }
+
+// One BY expression of an aggregate phrase: its group node and the accumulators made there.
+struct ByLevel {
+  GroupNode* node;
+  VariableEntry* accumulators[kAggPositions];
+};
+
+// Finds the nodes of a whole BY list before anything is accumulated; null after a message. Runs
+// from the last BY expression to the first, which is the order new nodes are numbered in.
+ByLevel* resolveByList(ParseNode* byList, FrameEntry* frame) {
+  auto* levels = static_cast<ByLevel*>(sessAllocCompile(byList->count * sizeof(ByLevel)));
+  for (int level = byList->count - 1; level >= 0; --level) {
+    levels[level].node = cqFindBreakGroup(byList->children[level], frame);
+    if (!levels[level].node) return nullptr;
+  }
+  return levels;
+}
+
+// What the phrase of a display item compiles to, held back from the frame, the item and the
+// nodes' entries until all of it has compiled.
+struct PhraseResult {
+  bool given[kAggPositions];          // the phrase has a keyword at the position
+  VariableEntry* own[kAggPositions];  // for the item's own slots
+  int levelCount;
+  ByLevel* levels;  // null without a BY list
+};
+
+int compilePhrase(ParseNode* item, const ParseNode* phrase, FrameEntry* frame, PhraseResult* result) {
+  ParseNode* expression = cmpChild(item, kItemExpression);
+  ParseNode* byList = item->count > kItemByList ? cmpChild(item, kItemByList) : nullptr;
+  // Caps the keyword loops, so the label children further on are not read as keywords.
+  const int n = phrase->count < kAggPositions ? phrase->count : kAggPositions;
+  for (int k = 0; k < n; ++k) result->given[k] = phrase->children[k] != nullptr;
+  result->levelCount = byCount(byList);
+  if (result->levelCount == 0) {
+    for (int k = 0; k < n; ++k) {
+      if (!result->given[k]) continue;
+      result->own[k] = cgAggregate(expression, phrase->children[k]->code, nullptr, 0, 0);
+      if (!result->own[k]) return -1;
+    }
+    return 0;
+  }
+  result->levels = resolveByList(byList, frame);
+  if (!result->levels) return -1;
+  for (int level = result->levelCount - 1; level >= 0; --level) {
+    ByLevel& by = result->levels[level];
+    for (int k = 0; k < n; ++k) {
+      if (!result->given[k]) continue;
+      const int kind = phrase->children[k]->code;
+      VariableEntry* accumulator = cgAggregate(expression, kind, by.node, 0, level);
+      if (!accumulator) return -1;
+      // Read straight after the cgAggregate call for this keyword and node; the node's entry takes
+      // node->latest, while the item takes the returned variable.
+      by.accumulators[k] = by.node->latest;
+      // Only level 0 feeds the item's own slots, so with several BY expressions the item ends up
+      // with the first one's accumulators.
+      if (level == 0 && kind < 3000) result->own[k] = accumulator;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -209,11 +272,15 @@
 
 int cmpInitAggregates(ParseNode* item, FrameEntry* frame, AggregateItem* work) {
   FrameAggregates* aggregates = cmpFrameAggregates(frame);
+  ParseNode* phrase = cmpChild(item, kItemPhrase);
+  // Compiled before anything is stored, so a phrase that fails leaves the labels and flags of the
+  // frame, the item's slots and the nodes' entries as they were.
+  PhraseResult result{};
+  if (phrase && compilePhrase(item, phrase, frame, &result) != 0) return -1;
   // The defaults stay in full only when the item has no phrase. With a phrase, a position without
   // its own label keeps the default text but loses its flags and attributes below.
   for (int k = 0; k < kAggPositions; ++k) setLabel(&aggregates->labels[k], kDefaultLabels[k]);
   aggregates->collecting = true;
-  ParseNode* phrase = cmpChild(item, kItemPhrase);
   if (!phrase) return 0;
   for (int k = 0; k < kAggPositions; ++k) {
     AggregateLabel& label = aggregates->labels[k];
@@ -228,42 +295,21 @@
     setLabel(&label, sessCopyCompile(token->text ? token->text : ""));
     if (token->attr) cmpCopyNodeAttr(&label.attr, token->attr);
   }
-  // Caps the keyword loops, so the label children further on are not read as keywords.
-  const int n = phrase->count < kAggPositions ? phrase->count : kAggPositions;
-  ParseNode* expression = cmpChild(item, kItemExpression);
-  ParseNode* byList = item->count > kItemByList ? cmpChild(item, kItemByList) : nullptr;
-  if (byCount(byList) == 0) {
-    for (int k = 0; k < n; ++k) {
-      const ParseNode* keyword = phrase->children[k];
-      if (!keyword) continue;
-      work->accumulators[k] = cgAggregate(expression, keyword->code, nullptr, 0, 0);
-      if (!work->accumulators[k]) return -1;
-      aggregates->used[k] = 1;
-    }
-    return 0;
-  }
-  // Runs from the last BY expression to the first. For BY a BY b the node of b is handled first,
-  // then that of a at level 0.
-  for (int level = byList->count - 1; level >= 0; --level) {
-    GroupNode* node = cqFindBreakGroup(byList->children[level], frame);
-    if (!node) return -1;
-    AggregateItemEntry* entry = entryFor(node, *work);
-    for (int k = 0; k < n; ++k) {
-      const ParseNode* keyword = phrase->children[k];
-      if (!keyword) continue;
-      VariableEntry* accumulator = cgAggregate(expression, keyword->code, node, 0, level);
-      if (!accumulator) return -1;
-      // Read straight after the cgAggregate call for this keyword and node; the entry takes
-      // node->latest, while work takes the returned variable.
-      entry->item.accumulators[k] = node->latest;
-      node->kindUsed[k] = 1;
-      // Only level 0 feeds the item's own slots, so with several BY expressions work ends up with
-      // the first one's accumulators.
-      if (level == 0 && keyword->code < 3000) {
-        work->accumulators[k] = accumulator;
-        aggregates->used[k] = 1;
-      }
-    }
+  // Runs from the last BY expression to the first, as compilePhrase does. For BY a BY b the node
+  // of b is handled first, then that of a at level 0.
+  for (int level = result.levelCount - 1; level >= 0; --level) {
+    const ByLevel& by = result.levels[level];
+    AggregateItemEntry* entry = entryFor(by.node, *work);
+    for (int k = 0; k < kAggPositions; ++k) {
+      if (!result.given[k]) continue;
+      entry->item.accumulators[k] = by.accumulators[k];
+      by.node->kindUsed[k] = 1;
+    }
+  }
+  for (int k = 0; k < kAggPositions; ++k) {
+    if (!result.own[k]) continue;
+    work->accumulators[k] = result.own[k];
+    aggregates->used[k] = 1;
   }
   return 0;
 }
@@ -279,6 +325,7 @@
     // accumulated by a, while items before the first BY list use no group.
     if (ParseNode* own = item->count > kItemByList ? cmpChild(item, kItemByList) : nullptr) byList = own;
     ParseNode* keywords = item->children[kItemPhrase];
+    ByLevel* levels = nullptr;
     ParseNode* expression = cmpChild(item, kItemExpression);
     for (int k = 0; k < keywords->count; ++k) {
       const ParseNode* keyword = keywords->children[k];
@@ -287,10 +334,11 @@
         if (!cgAggregate(expression, keyword->code, nullptr, 0, 0)) return -1;
         continue;
       }
-      for (int level = byList->count - 1; level >= 0; --level) {
-        GroupNode* node = cqFindBreakGroup(byList->children[level], nullptr);
-        if (!node || !cgAggregate(expression, keyword->code, node, 0, level)) return -1;
-      }
+      // Looked up once for the item, at its first keyword: a phrase without keywords needs no nodes.
+      if (!levels) levels = resolveByList(byList, nullptr);
+      if (!levels) return -1;
+      for (int level = byList->count - 1; level >= 0; --level)
+        if (!cgAggregate(expression, keyword->code, levels[level].node, 0, level)) return -1;
     }
   }
   return 0;
